In the DFU presence monitor, process() spells out recording and reporting a poll's answer twice, in a different order each time, and assume_gone() resets to bare zeros. Make this bookkeeping simpler to read. Keep which answers are reported, but always record an answer before reporting it.

After each poll, process() branches on first_poll. The first branch stores code in last_state and then emits sendStateRes(code). The other branch emits only if code differs from last_state, and stores code afterwards. Both branches end with the same stored value, so the only real difference is whether the comparison matters. The duplication hides that rule, and it also hides the fact that the two branches store and emit in opposite orders. assume_gone() writes to the same last_state, but as a plain 0 next to another plain 0 for last_mode, although the two zeros belong to different sets of codes.

I want a single condition, first_poll || code != last_state, evaluated before either member is updated. Then one store and one conditional emit are enough. I keep first_poll instead of giving last_state an impossible starting value, because assume_gone() resets last_state to a real presence code and the first report should not depend on a special number. In assume_gone() I use DFU_PRESENCE_NONE and DFU_MODE_NONE, which are both 0, so the reset values do not change.

Merging the branches means choosing one order, and I choose to store first. With the present lines, if a later poll answers 1 and a directly connected slot calls assume_gone(), the store after the emit puts 1 back, so another answer of 1 stays silent. With the store first, last_state remains 0 and the next 1 is reported, which is what the reset is for. This does not close every race: the store still comes after gate.leave_cycle(), so a reset from another thread just before it can still be overwritten.

For ordinary sequences the signals are identical. Answers 0, 1, 1 give reports of 0 and 1 and then silence, both before and after. A test should pin down that sequence, including that an initial 0 is reported, and also the case where assume_gone() is called from a slot during a later report.

@@ -68,15 +68,13 @@
             continue;
         const int code = getStatus();
         gate.leave_cycle();
-        if (first_poll) {
-            first_poll = false;
-            last_state = code;
+        // The first answer is always reported, a later one only when it differs. It is recorded
+        // before it is reported, so an assume_gone() made in response is not overwritten.
+        const bool report = first_poll || code != last_state;
+        first_poll = false;
+        last_state = code;
+        if (report)
             emit sendStateRes(code);
-        } else {
-            if (code != last_state)
-                emit sendStateRes(code);
-            last_state = code;
-        }
     }
     gate.loop_ended();
     emit finished();
@@ -94,6 +92,6 @@
 
 void DfuCheckWorker::assume_gone()
 {
-    last_state = 0;
-    last_mode = 0;
+    last_state = DFU_PRESENCE_NONE;
+    last_mode = DFU_MODE_NONE;
 }
